In exec_var_expand, the condition that ends an expansion on an error or Stop is written out twice, once per emitted row and again after each node's edges. Test it once, so the two checks cannot drift apart. Results must stay the same.

The callback stores what emit returns in result and returns false when result holds an error or Flow::Stop. That false only ends the traversal of the current node's edges, so after the call the code tests `!result || *result == Flow::Stop` again to leave the two surrounding loops. traverse::for_each_edge already answers this question: it returns false when the callback stopped it early and true otherwise. The present call discards that value and works the answer out again from result.

I want to use the return value instead. Putting the condition in a small helper would remove the repeated text, but the same fact would still be tested twice. With the return value, the callback alone decides when to stop, and result only says why. I give the lambda the name on_edge, because the call with its whole body inside an if condition would be hard to read. Once both loops finish without an early stop, result can only be Flow::Continue, so the final return can say that directly.

Suppose emit returns Flow::Stop for the first edge at depth 1. Today the callback returns false, the second condition finds Stop in result, and the function returns Stop. With the new lines for_each_edge returns false and the function returns the same result, still Stop. If emit returns Flow::Continue for every edge, the second condition is false today and the last line returns a result holding Continue. In the new form for_each_edge returns true each time and the last line returns Flow::Continue.

The new form relies on one rule: wherever on_edge returns false, it must have set result first. The emit branch does so, and any other early exit in the callback, probably the one for the row cap, has to be checked for the same. Tests should pin down a Stop and an error from emit, each with several nodes left in level, and check that emit is not called again. A further case should exhaust the graph and expect Continue.

@@ -39,7 +39,7 @@
     Result<Flow> result = Flow::Continue;
     for (unsigned depth = 1; depth <= op.max && !level.empty(); ++depth) {
         for (const PathState& state : level) {
-            traverse::for_each_edge(env.view, state.node, filter, op.dir, [&](const cell::Rel& edge) {
+            const auto on_edge = [&](const cell::Rel& edge) {
                 // A linear search over the path's own edges keeps each edge to one use per path;
                 // nodes may still repeat.
                 if (std::find(state.edges.begin(), state.edges.end(), edge) != state.edges.end()) {
@@ -52,6 +52,8 @@
                     rel_guard.set(cell::Path{static_cast<std::uint8_t>(depth)});
                     to_guard.set(cell::Node{neighbour});
                     result = emit(row);
+                    // `result` keeps the error or Stop; returning false makes for_each_edge
+                    // return false as well.
                     if (!result || *result == Flow::Stop) return false;
                 }
                 if (depth < op.max) {
@@ -66,15 +68,17 @@
                     next_level.push_back(std::move(grown));
                 }
                 return true;
-            });
-            // Returning false from the callback stops only this node's edges; this check ends the
-            // whole expansion on an error or Stop.
-            if (!result || *result == Flow::Stop) return result;
+            };
+            // on_edge stops early only on an error or Stop, which it leaves in `result`. That ends
+            // the whole expansion, not just this node's edges.
+            if (!traverse::for_each_edge(env.view, state.node, filter, op.dir, on_edge)) {
+                return result;
+            }
         }
         level.swap(next_level);
         next_level.clear();
     }
-    return result;
+    return Flow::Continue;
 }
 
 }  // namespace tervane::query::exec
